read_design_json silently ignores entries that contradict the design it rebuilds. A file can state inductance in uH, number its branches out of order, name another connection, give a value for an element the branch lacks, give the dual circuit a different source from the standard one, or carry a wrong section count beside a skirt. It still loads, as a different circuit from the one written down. Such files should be refused with the usual message naming the file and entry. Files that leave out units, position, connection or a skirt design's sections should still load, and written files must not change.

The reader rebuilds the branch layout from the design data and takes values from the file by array index. That is a sound way to avoid trusting the file for the topology, but it has a side effect. Several entries that the writer puts into the file are never looked at on the way back in. When one of them disagrees with the design, the disagreement disappears and the caller gets a Ladder that does not match the text it came from.

The clearest case is position. Each branch is written with a number counting from 1, and the comment there says outright that the reader ignores it. Placement is compared, but standard and dual circuits alternate between shunt and series, so branches 1 and 3 have the same placement. If somebody swaps those two entries in a low-pass file, the placement test passes and the two capacitor values land on the wrong branches.

The units object has the same problem with a larger effect. The comment in design_entries says it is not read back. A file with "inductance": "uH" and a value of 0.25 therefore loads as 0.25 nH, a thousand times too small, and nothing is reported. I do not want to convert units, because the stores and the Ladder are defined in nH and pF and the file format has exactly one set. Refusing any other unit for those quantities is enough.

Inside a branch, the loop sets the elements the shape lacks to 0, and its comment says extra keys are ignored. Take a shunt branch of a low-pass filter, whose kind is a lone capacitor, with the entry "capacitance": 63.7 and an added "inductance": 10. Today it loads with c[0] at 63.7 and l[0] at 0, so the inductor vanishes. The connection text has the same weakness: it could say anything and the branch would still load with the design's kind.

The last two cases sit in read_design_json itself. The dual circuit's source is required to be positive and is then dropped, since DesignFile holds a single source for both circuits. A file with 50 under standard and 75 under dual loads with source 50, and the dual circuit would then be analysed from the wrong termination. Likewise, when a skirt is present, the sections entry is skipped, so a file claiming 7 sections loads as whatever count the skirt gives.

I considered making the reader obey these entries instead, for instance by sorting branches on position or keeping a second source. Sorting would need rules for duplicate and missing numbers, and a second source would change DesignFile, which other code relies on. Neither is needed, because every file this program writes already agrees with itself. A contradiction means the text was altered inconsistently, and the honest answer is to say where.

Not every one of these entries is required today, and a hand-written file without position or connection loads fine. That has to keep working, so the check applies only to an entry that is present. A small Reader member, settled, does this: it returns when the key is absent or equal to the expected value, and otherwise fails with "must be " and that value. It takes the expected value as json, so one function serves both the texts and the numbers. A numeric comparison in nlohmann also treats 1 and 1.0 as equal, which is harmless for a position.

For units, I move the pairs into design_units, which both design_entries and the reader use. With a single table, the writer and the check cannot drift apart. The pairs are the same as before, so the JSON text does not change and kFormatVersion stays as it is. The reader walks that table and compares the names the file gives. A units entry that is not an object is refused too, because it cannot state anything the reader could compare.

In the branch loop, I want the failures reported today to keep coming first where that is easy. Position and connection are therefore compared after the placement test, and the search for surplus values runs after the needed ones are read. An entry that had its capacitance renamed to inductance still says that capacitance is missing, which is the more useful message. The surplus search covers both pairs, so inductance_2 on a one-pair branch is refused as well, even with the value 0. The writer leaves absent elements out, so a zero there is no legitimate form either.

The section count needs a little care. For an elliptic design the layout comes from elliptic_design, and the count that belongs to it is the order of that EllipticDesign, which is what the writer should be recording. For the other responses it is design_sections. I let shape_of note the count while it builds the layout, so the elliptic design is not computed an extra time. The comparison happens only when there is a skirt, since without one the count comes from the file in the first place, and it happens after both circuits are read.

With those lines in place, the swapped low-pass file fails at circuits.standard.branches[0].position with "must be 1", because the first entry carries position 3. The file with uH fails at units.inductance with "must be nH". The 50 and 75 ohm file fails at circuits.dual.source with "must equal circuits.standard.source".

The source comparison is on floats, after both values went through the same narrowing. Files from the stores write d.impedance for both circuits, so they should compare equal exactly. Elliptic files write each design's source_ohms as a double, and both designs come from one request, so the two values are probably identical; a round trip of an even-order elliptic design is the case to check, since there the load differs from the source.

Editing element values remains possible, and that matters, because replacing computed values with ones that can be bought is a natural use of such a file. Nothing compares an inductance or capacitance against the design. Several comments do become false, namely those saying that positions, units, extra keys and a skirt design's count are ignored, so they have to be reworded along with the code.

Tests should pin down both sides. A written design of each kind, including a skirt design and an elliptic one, must read back as it does now, and so must a file with units, position and connection taken out. Then each contradiction deserves one case that changes a single entry and checks the entry's path in the UsageError: a unit, a swapped pair of branches, a connection, a surplus value in the first and in the second pair, the dual source, and sections beside a skirt.

@@ -6,7 +6,9 @@
  * their doubles unchanged. read_design_json checks the version and each entry through Reader,
  * whose failures throw UsageError naming the file and the entry's path. It then rebuilds the
  * branch layout from the design itself, so the file supplies only the element values and
- * terminations.
+ * terminations. Entries that merely restate the design (units, branch positions and connections,
+ * the section count of a skirt design) may be left out, but where present they must agree with
+ * it; a file that contradicts its own design is refused instead of read as another circuit.
  */
 #include "cli/design_json.h"
 
@@ -56,7 +58,8 @@
   // back as that float.
   const auto value = [floats](double v) { return floats ? exact(static_cast<float>(v)) : v; };
   json branches = json::array();
-  // Positions count from 1 in branch order; the reader ignores them and goes by array index.
+  // Positions count from 1 in branch order; the reader goes by array index and refuses a position
+  // that disagrees with it.
   int position = 1;
   for (const Branch& b : ladder.branches) {
     const BranchShape s = shape(b.kind);
@@ -75,12 +78,21 @@
   return {{"source", value(source)}, {"load", value(load)}, {"branches", branches}};
 }
 
+// The units of a design file, by quantity. There is only this one set: the writer states it and
+// the reader refuses any other, since it converts nothing.
+json design_units() {
+  return {{"frequency", "MHz"},
+          {"ripple", "dB"},
+          {"attenuation", "dB"},
+          {"impedance", "ohm"},
+          {"inductance", "nH"},
+          {"capacitance", "pF"}};
+}
+
 // The entries every design file starts with.
 json design_entries(const DesignRequest& d) {
-  // The units object is written for readers of the file; read_design_json does not read it back.
   json j = {{"varnholt_design", kFormatVersion},
-            {"units", {{"frequency", "MHz"}, {"ripple", "dB"}, {"attenuation", "dB"},
-                       {"impedance", "ohm"}, {"inductance", "nH"}, {"capacitance", "pF"}}},
+            {"units", design_units()},
             {"type", name_of(d.type)},
             {"response", name_of(d.response)}};
   // Band designs write centre, bandwidth and both derived edges; the edges are not read back.
@@ -145,6 +157,45 @@
     const json& v = member(object, key, where);
     if (!v.is_string()) fail(where + key, "must be a text");
     return v.get<std::string>();
+  }
+
+  // An entry whose value the design already settles. The file may leave it out; where it is
+  // present it must agree, because the values beside it were written for what it says.
+  void settled(const json& object, const std::string& key, const std::string& where,
+               const json& expected) const {
+    if (!object.contains(key) || object.at(key) == expected) return;
+    fail(where + key, "must be " + (expected.is_string() ? expected.get<std::string>()
+                                                         : expected.dump()));
+  }
+
+  // The units the file states, if any, must be those its numbers are read in.
+  void units(const json& root) const {
+    if (!root.contains("units")) return;
+    const json& given = root.at("units");
+    if (!given.is_object()) fail("units", "must be an object");
+    // Held in a local: items() only refers to the object it walks.
+    const json expected = design_units();
+    for (const auto& item : expected.items()) {
+      settled(given, item.key(), "units.", item.value());
+    }
+  }
+
+  // Refuses a value for an element that a branch of this kind lacks; the ladder has no place for
+  // it, so reading on would drop a part of the circuit the file describes.
+  void no_other_elements(const json& entry, BranchKind kind, const std::string& at) const {
+    const BranchShape s = shape(kind);
+    const auto check = [&](bool has, const std::string& key) {
+      if (!has && entry.contains(key)) {
+        fail(at + key, "must not be given, the branch is " + connection_text(kind));
+      }
+    };
+    // Both pairs are looked at, so that a one-pair branch refuses the "_2" keys as well.
+    for (std::size_t i = 0; i < s.pair.size(); ++i) {
+      const int p = static_cast<int>(i);
+      const bool used = p < s.pairs;
+      check(used && s.pair[i].has_l, inductance_key(p));
+      check(used && s.pair[i].has_c, capacitance_key(p));
+    }
   }
 
   // The circuit `config` of the file, branch by branch as `shape` has them
@@ -165,7 +216,8 @@
       fail(where + ".branches", "must list the " + std::to_string(n) + " branches of the design");
     }
     // The layout is copied from the design, so kind and placement never come from the file; the
-    // file only has to confirm each placement and give the values.
+    // file has to confirm each placement, must not contradict the position or the connection, and
+    // gives the values.
     Ladder ladder = shape_of;
     for (std::size_t k = 0; k < n; ++k) {
       const std::string at = where + ".branches[" + std::to_string(k) + "].";
@@ -174,6 +226,10 @@
       if (text(entry, "placement", at) != placement_name(b.placement)) {
         fail(at + "placement", std::string("must be ") + placement_name(b.placement));
       }
+      // Every second branch has the same placement, so only the position tells two swapped
+      // entries apart.
+      settled(entry, "position", at, k + 1);
+      settled(entry, "connection", at, connection_text(b.kind));
       const BranchShape s = shape(b.kind);
       for (int p = 0; p < s.pairs; ++p) {
         const auto i = static_cast<std::size_t>(p);
@@ -181,10 +237,12 @@
           const double v = positive_value(entry, key, at);
           return floats ? static_cast<float>(v) : v;
         };
-        // Elements the shape lacks are set to 0, and any extra keys in the entry are ignored.
+        // Elements the shape lacks are set to 0.
         b.l[i] = s.pair[i].has_l ? value(inductance_key(p)) : 0.0;
         b.c[i] = s.pair[i].has_c ? value(capacitance_key(p)) : 0.0;
       }
+      // After the values the branch needs, so that a misnamed key is first reported as missing.
+      no_other_elements(entry, b.kind, at);
     }
     return ladder;
   }
@@ -250,6 +308,7 @@
   if (!version.is_number_integer() || version.get<int64_t>() != kFormatVersion) {
     r.fail("varnholt_design", "must be " + std::to_string(kFormatVersion));
   }
+  r.units(root);
   DesignFile f;
   DesignRequest& d = f.design;
   const auto type = filter_type_named(r.text(root, "type", ""));
@@ -265,8 +324,8 @@
   d.skirt = r.optional_positive(root, "skirt");
   d.attenuation = r.optional_positive(root, "attenuation");
   d.impedance = r.positive(root, "impedance");
-  // The section count is read only when no skirt is given; with a skirt it is left for
-  // design_sections to choose.
+  // The section count is taken from the file only when no skirt is given; with a skirt the design
+  // chooses it, and the file's count is compared with that choice at the end.
   if (d.skirt == 0.0f) {
     const json& n = r.member(root, "sections", "");
     if (!n.is_number_integer() || n.get<int64_t>() < 2 || n.get<int64_t>() > kMaxSections) {
@@ -277,21 +336,33 @@
   const std::string prefix = name + ": ";
   // Applies the design rules to what was read, with messages starting with the file name.
   check_design(d, prefix);
+  // The section count of the rebuilt design, noted by shape_of.
+  int32_t sections = 0;
   // The branches the design has, whose values the file gives.
   const auto shape_of = [&](Configuration config) {
-    if (d.response == Response::Elliptic) return elliptic_design(d, config, prefix).ladder();
+    if (d.response == Response::Elliptic) {
+      const EllipticDesign e = elliptic_design(d, config, prefix);
+      sections = e.order;
+      return e.ladder();
+    }
+    sections = design_sections(d);
     // An empty Capind gives only the branch layout for the design's section count; the values come
     // from the file.
-    return ladder_from_stores(Capind{}, d.type, config, design_sections(d));
+    return ladder_from_stores(Capind{}, d.type, config, sections);
   };
   const bool floats = d.response != Response::Elliptic;
   f.standard = r.circuit(root, Configuration::Standard, shape_of(Configuration::Standard), floats,
                          f.source, f.load_standard);
-  // The dual circuit's source must still be present and positive, but only the standard circuit's
-  // source is kept.
+  // DesignFile keeps one source for both circuits, so the dual circuit's source must be the
+  // standard circuit's.
   float dual_source = 0.0f;
   f.dual = r.circuit(root, Configuration::Dual, shape_of(Configuration::Dual), floats,
                      dual_source, f.load_dual);
+  if (dual_source != f.source) {
+    r.fail("circuits.dual.source", "must equal circuits.standard.source");
+  }
+  // Without a skirt the count came from the file itself and there is nothing to compare.
+  if (d.skirt != 0.0f) r.settled(root, "sections", "", sections);
   return f;
 }
 
